The saved-state tests leave a good deal unchecked. The saved bytes are compared with expected entries only for a new instance. Range limits, rounding and NaN are tried on one parameter each. Refused states are reported by index, with only their status checked one by one. The refresh test counts announcements but ignores the values delivered.

Please cover these for all sixteen parameters where they apply, add a few more partial lists and malformed states, and check that an earlier save still brings back its own values and name. A mistake in one parameter or key could otherwise go unnoticed.

The weak point I see is breadth. The test of a new instance builds its expected list from the default values alone, so a save that always wrote defaults would satisfy that comparison. The round trip through XML compares two instances with each other, and at the point where the loaded property list is checked it only has to be non-null. I want the bytes of a changed instance compared with entries that the test itself writes.

The second gap is in the partial lists. The comment above the cases says that 30 is limited to 12, that 1.6 rounds to 2, and that NaN leaves parameter 7 at its default. That is one parameter for each rule. The header of the parameter table states the rule for every stored value: clamp to the range, then round Indexed and Boolean parameters to the nearest integer, with halves away from zero. A wrong bound or a missing rounding step on one of the other parameters could pass these cases.

So I add a test driven by `kParams`. Each case has one function that gives the stored value for a row and another that gives the value expected after the restore. The alternative is to extend the existing array with hand-written vectors of sixteen numbers, but those are hard to read and would repeat the table. Taking the bounds and the unit from the row keeps each expectation next to the rule it checks.

Key and Input show what the cases mean. Key runs from 0 to 11 in whole steps, so a stored 0.5 must come back as 1 and a stored 0.25 as 0. Input is continuous and starts at -12, so the same two offsets must come back as -11.5 and -11.75. A stored -1012 for Input must come back as -12. Today the only out-of-range example in the comment is 30 limited to 12, so the lower bound is not among those examples.

The offsets 0.5 and 0.25 are deliberate. Added to these minimum values they are exact in a 32-bit float, so I can compare vectors with `EXPECT_EQ` and need no tolerance. I leave infinities out. The conversion rule covers them, but NaN already behaves differently in a restore, where it means the default, while the general rule turns NaN into the maximum. I should not assume that a restore treats infinities by the general rule without checking it first.

After each of these restores I save again and compare the bytes with the expected values. This pins down that a limited or rounded value is what the unit keeps, and that the raw stored number does not travel on into the next save. For a NaN entry, the next save must hold the default. The instance is moved away from its defaults beforehand, so a restore that did nothing would fail as well.

Two small helpers carry the byte checks. `fullList` writes one global group with an entry for each value in id order, and `dataBytes` copies the bytes out of a state. The test of a new instance uses them too, but I keep its length check of 140 and its literal twelve-byte header. That header is written independently of `ParamList`, so a byte-order mistake in the list builder still cannot hide there. Because `dataBytes` returns a copy, the comment about borrowed bytes no longer applies and goes away.

A concrete entry shows what the byte check adds. Reverb has id 5, and a value of 33 has the bit pattern 0x42040000. Its entry must therefore be 00 00 00 05 42 04 00 00. The new test of an earlier save sets that value along with -4.5 for Input, and it compares the whole data entry. Under the present lines, no such changed value is compared with bytes written by the test.

That same test covers saves as snapshots. It saves, moves every parameter, gives the instance another name and saves a second time. The first state must still hold its old bytes, and restoring either state must bring back that state's values and name. If a save shared storage with the live instance, the first state would change along with it. I set the name after the parameters each time, so the test does not depend on whether a parameter change affects the name.

The extra partial lists stay close to what the existing cases already establish. Id 16 is the first id past the table, which is a tighter boundary than 20. A list that announces two entries but ends four bytes into the second is 24 bytes long. After the header, 12 bytes remain, which is one whole entry and half of another, so only parameter 5 changes. A group of scope 1 placed last must not overwrite the 40 set before it, and a list with only such a group must leave the defaults.

For refused states, the loop now compares only the returned status and prints an index on failure. If one state were applied despite the error, the loop would not say which one. I give each state a description and compare the parameters and the preset name inside the loop. The states also become symmetrical: the subtype and the manufacturer are each tried as a string and as a missing key. The bare parameter bytes and an otherwise valid state wrapped in an array join the string that is not a dictionary.

I leave two tempting cases out of the refused set. A state with a different type or a different version would look natural there, but the present lines refuse neither, so I do not know what the program does with them. The same goes for the name after restoring a state that has none. Each would need a decision about the intended behaviour before a test could fix it.

In the refresh test, `ParamChanges::proc` receives the new value and discards it. The listener interface says that a parameter notification delivers the unit's current value, so the test can also check that a listener gets the restored value. I record it in a map beside the multiset, which still has to show exactly one announcement for each id. I move the parameters before the listener exists and run the main loop, so that anything the moves cause is delivered first. A stale value would then differ from the restored one.

Naming a preset takes three lines at two places, and the new test would need them twice more, so I move them into `setPresetName`. It returns the status and asserts nothing itself, because an `ASSERT_EQ` inside a helper leaves only the helper. The callers keep their own `ASSERT_EQ` and still stop when naming fails. No production code has to change, since each expectation rests on the documented value rule or extends a check that already exists.

@@ -1,8 +1,10 @@
 // The saved state through the ClassInfo property: what a new instance
 // saves, a save restored into another instance (also through an .aupreset's
-// XML), partial and damaged parameter lists, other components' states, and
-// the notifications that follow a restore.
+// XML), partial and damaged parameter lists, the range and steps of every
+// parameter, other components' states, and the notifications that follow a
+// restore.
 #include <limits>
+#include <map>
 #include <set>
 
 #include "shell/param_table.h"
@@ -100,6 +102,33 @@
     return name;
 }
 
+// Gives the current settings a user preset's name. Returns the status, so that a caller's ASSERT
+// stops the test itself.
+OSStatus setPresetName(Host& h, const char* utf8) {
+    CFStringRef name = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+    const OSStatus status = h.set(kAudioUnitProperty_PresentPreset, G, AUPreset{-1, name});
+    CFRelease(name);
+    return status;
+}
+
+// The list a save is expected to hold: one global group with an entry for each value, in id order.
+ParamList fullList(const std::vector<float>& values) {
+    ParamList list;
+    list.group(G, UInt32(values.size()));
+    for (size_t id = 0; id < values.size(); ++id) list.entry(UInt32(id), values[id]);
+    return list;
+}
+
+// A copy of the state's "data" bytes, which stays valid after the state is released.
+std::vector<UInt8> dataBytes(CFPropertyListRef state) {
+    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(state), CFSTR("data")));
+    const UInt8* p = CFDataGetBytePtr(data);
+    return std::vector<UInt8>(p, p + CFDataGetLength(data));
+}
+
+// Whether stored values are rounded to whole numbers.
+bool isStepped(const ParamInfo& p) { return p.unit == kUnitIndexed || p.unit == kUnitBoolean; }
+
 // Every parameter away from its default, so a restore's reset shows.
 void moveEverything(Host& h) {
     for (UInt32 id = 0; id < 16; ++id) {
@@ -124,28 +153,22 @@
         EXPECT_EQ(got, want) << key;
         CFRelease(k);
     }
-    auto data = static_cast<CFDataRef>(CFDictionaryGetValue(state, CFSTR("data")));
-    ASSERT_EQ(CFDataGetLength(data), 140);
-    const UInt8* p = CFDataGetBytePtr(data);
+    const std::vector<UInt8> data = dataBytes(state);
+    CFRelease(state);
+    ASSERT_EQ(data.size(), 140u);
     // The header is spelled out byte by byte, apart from ParamList, so a wrong byte order in that
     // helper could not hide the same mistake in the saved data. The whole length is 12 + 16 * 8 =
     // 140.
-    EXPECT_EQ(std::vector<UInt8>(p, p + 12), (std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}));
-    ParamList expected;
-    expected.group(0, 16);
-    for (UInt32 id = 0; id < 16; ++id) expected.entry(id, kParams[id].defaultValue);
-    EXPECT_EQ(std::vector<UInt8>(p, p + 140), expected.bytes);
-    // Released last, since the data and its byte pointer are borrowed from this dictionary.
-    CFRelease(state);
+    EXPECT_EQ(std::vector<UInt8>(data.begin(), data.begin() + 12),
+              (std::vector<UInt8>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10}));
+    EXPECT_EQ(data, fullList(defaultsWith({})).bytes);
 }
 
 TEST(SavedState, ASaveRestoredElsewhereMakesBothInstancesEqual) {
     Host a, b;
     for (auto [id, value] : {std::pair<int, float>{1, 7}, {3, -4.5f}, {5, 33}, {12, 1}, {14, 20}, {15, 1}})
         ASSERT_EQ(a.setParam(id, value), noErr);
-    CFStringRef name = CFStringCreateWithCString(nullptr, "Verse Lead", kCFStringEncodingUTF8);
-    ASSERT_EQ(a.set(kAudioUnitProperty_PresentPreset, G, AUPreset{-1, name}), noErr);
-    CFRelease(name);
+    ASSERT_EQ(setPresetName(a, "Verse Lead"), noErr);
     // Moves the target off its defaults first, so parameters that were left at default in the
     // source must be actively reset to match.
     moveEverything(b);
@@ -156,6 +179,8 @@
     ASSERT_NE(xml, nullptr);
     CFPropertyListRef loaded = CFPropertyListCreateWithData(nullptr, xml, 0, nullptr, nullptr);
     ASSERT_NE(loaded, nullptr);
+    // Checked against a list written here, so a save and a restore that share a mistake still fail.
+    EXPECT_EQ(dataBytes(loaded), fullList(params(a)).bytes);
     EXPECT_EQ(restore(b, loaded), noErr);
     EXPECT_EQ(params(b), params(a));
     EXPECT_EQ(presetName(b), "Verse Lead");
@@ -180,9 +205,10 @@
     truncated.group(0, 16);
     for (UInt32 id = 0; id < 10; ++id) truncated.entry(id, kParams[id].maxValue);
     // In the third case 30 is limited to 12, 1.6 rounds to 2, and NaN leaves parameter 7 at its
-    // default. In the fourth, the scope 1 group must be stepped over by its full length for the
-    // next header to be found, giving 40 and not 90. In the fifth, id 20 is passed over, and the 8
-    // bytes left at the end are too few for another header.
+    // default; the next test asks the same of every parameter. In the fourth, the scope 1 group
+    // must be stepped over by its full length for the next header to be found, giving 40 and not
+    // 90. In the fifth, id 20 is passed over, and the 8 bytes left at the end are too few for
+    // another header. Where an entry is cut in half, its id is there but its value is not.
     const Case cases[] = {
         {"only Reverb", ParamList().group(0, 1).entry(5, 40), defaultsWith({{5, 40}})},
         {"ten of sixteen entries", truncated,
@@ -194,6 +220,11 @@
         {"unknown id, short tail", ParamList().group(0, 2).entry(20, 1).entry(10, 70).u32(0).u32(0),
          defaultsWith({{10, 70}})},
         {"too short for a header", ParamList().u32(0).u32(0), defaultsWith({})},
+        {"first id past the table", ParamList().group(0, 2).entry(16, 1).entry(10, 70), defaultsWith({{10, 70}})},
+        {"second entry cut in half", ParamList().group(0, 2).entry(5, 40).u32(10), defaultsWith({{5, 40}})},
+        {"another scope's group last",
+         ParamList().group(0, 1).entry(5, 40).group(1, 1).entry(5, 90), defaultsWith({{5, 40}})},
+        {"only another scope's group", ParamList().group(1, 1).entry(5, 90), defaultsWith({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,32 +252,111 @@
     CFRelease(state);
 }
 
+TEST(SavedState, EveryParameterIsHeldToItsRangeAndSteps) {
+    // Both functions are given a parameter's row: one makes the stored value, the other the value
+    // expected after the restore. The offsets are exact in a float, so no tolerance is needed.
+    struct Case {
+        const char* what;
+        float (*stored)(const ParamInfo&);
+        float (*expected)(const ParamInfo&);
+    };
+    const Case cases[] = {
+        {"below the range", [](const ParamInfo& p) { return p.minValue - 1000.0f; },
+         [](const ParamInfo& p) { return p.minValue; }},
+        {"above the range", [](const ParamInfo& p) { return p.maxValue + 1000.0f; },
+         [](const ParamInfo& p) { return p.maxValue; }},
+        {"half a step up", [](const ParamInfo& p) { return p.minValue + 0.5f; },
+         [](const ParamInfo& p) { return p.minValue + (isStepped(p) ? 1.0f : 0.5f); }},
+        {"a quarter step up", [](const ParamInfo& p) { return p.minValue + 0.25f; },
+         [](const ParamInfo& p) { return p.minValue + (isStepped(p) ? 0.0f : 0.25f); }},
+        {"NaN", [](const ParamInfo&) { return std::numeric_limits<float>::quiet_NaN(); },
+         [](const ParamInfo& p) { return p.defaultValue; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> stored, expected;
+        for (const ParamInfo& p : kParams) {
+            stored.push_back(c.stored(p));
+            expected.push_back(c.expected(p));
+        }
+        Host h;
+        moveEverything(h);
+        const ParamList list = fullList(stored);
+        CFMutableDictionaryRef state = makeState(&list);
+        EXPECT_EQ(restore(h, state), noErr);
+        EXPECT_EQ(params(h), expected);
+        CFRelease(state);
+        // The next save holds the corrected values, not the ones that were stored.
+        CFPropertyListRef again = save(h);
+        EXPECT_EQ(dataBytes(again), fullList(expected).bytes);
+        CFRelease(again);
+    }
+}
+
+TEST(SavedState, AnEarlierSaveBringsBackItsOwnValuesAndName) {
+    Host h;
+    ASSERT_EQ(h.setParam(3, -4.5f), noErr);
+    ASSERT_EQ(h.setParam(5, 33), noErr);
+    ASSERT_EQ(setPresetName(h, "Before"), noErr);
+    const std::vector<float> before = defaultsWith({{3, -4.5f}, {5, 33}});
+    CFPropertyListRef earlier = save(h);
+
+    moveEverything(h);
+    ASSERT_EQ(setPresetName(h, "After"), noErr);
+    const std::vector<float> after = params(h);
+    CFPropertyListRef later = save(h);
+    // Read only now, so a state that followed the instance's later changes would show.
+    EXPECT_EQ(dataBytes(earlier), fullList(before).bytes);
+    EXPECT_EQ(dataBytes(later), fullList(after).bytes);
+
+    EXPECT_EQ(restore(h, earlier), noErr);
+    EXPECT_EQ(params(h), before);
+    EXPECT_EQ(presetName(h), "Before");
+    EXPECT_EQ(restore(h, later), noErr);
+    EXPECT_EQ(params(h), after);
+    EXPECT_EQ(presetName(h), "After");
+    CFRelease(earlier);
+    CFRelease(later);
+}
+
 TEST(SavedState, AnotherComponentsStateChangesNothing) {
     Host h;
     moveEverything(h);
-    CFStringRef name = CFStringCreateWithCString(nullptr, "Keep", kCFStringEncodingUTF8);
-    ASSERT_EQ(h.set(kAudioUnitProperty_PresentPreset, G, AUPreset{-1, name}), noErr);
-    CFRelease(name);
+    ASSERT_EQ(setPresetName(h, "Keep"), noErr);
     const std::vector<float> before = params(h);
 
     const ParamList list = ParamList().group(0, 1).entry(5, 40);
-    // Each state here differs from an acceptable one in a single respect: subtype, manufacturer, a
-    // string in place of a number, or a missing key. The list inside is valid, so applying it by
-    // mistake would set parameter 5 to 40.
-    std::vector<CFTypeRef> refused = {makeState(&list, fourCC("Zrqx")), makeState(&list, fourCC("Zrqm"), fourCC("Appl"))};
-    CFMutableDictionaryRef stringMaker = makeState(&list);
-    CFDictionarySetValue(stringMaker, CFSTR("manufacturer"), CFSTR("Zrau"));
-    CFMutableDictionaryRef noSubtype = makeState(&list);
-    CFDictionaryRemoveValue(noSubtype, CFSTR("subtype"));
-    refused.push_back(stringMaker);
-    refused.push_back(noSubtype);
-    refused.push_back(CFStringCreateWithCString(nullptr, "not a dictionary", kCFStringEncodingUTF8));
-    refused.push_back(nullptr);
-    for (size_t i = 0; i < refused.size(); ++i) {
-        EXPECT_EQ(restore(h, refused[i]), kAudioUnitErr_InvalidPropertyValue) << "state " << i;
-        // The vector owns its objects; the null entry is skipped because CFRelease does not accept
-        // null.
-        if (refused[i]) CFRelease(refused[i]);
+    // Each dictionary here differs from an acceptable one in a single respect: subtype,
+    // manufacturer, a string in place of a number, or a missing key. The list inside is valid, so
+    // applying it by mistake would set parameter 5 to 40.
+    std::vector<std::pair<std::string, CFTypeRef>> refused = {
+        {"another subtype", makeState(&list, fourCC("Zrqx"))},
+        {"another manufacturer", makeState(&list, fourCC("Zrqm"), fourCC("Appl"))}};
+    for (auto [key, code] : {std::pair{CFSTR("subtype"), CFSTR("Zrqm")}, std::pair{CFSTR("manufacturer"), CFSTR("Zrau")}}) {
+        CFMutableDictionaryRef asString = makeState(&list);
+        CFDictionarySetValue(asString, key, code);
+        refused.emplace_back(text(key) + " as a string", asString);
+        CFMutableDictionaryRef missing = makeState(&list);
+        CFDictionaryRemoveValue(missing, key);
+        refused.emplace_back("no " + text(key), missing);
+    }
+    // The rest are not dictionaries, though two of them carry the valid list.
+    refused.emplace_back("a string", CFStringCreateWithCString(nullptr, "not a dictionary", kCFStringEncodingUTF8));
+    refused.emplace_back("the bare list", CFDataCreate(nullptr, list.bytes.data(), CFIndex(list.bytes.size())));
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFMutableDictionaryRef inner = makeState(&list);
+    CFArrayAppendValue(array, inner);
+    CFRelease(inner);
+    refused.emplace_back("a state inside an array", array);
+    refused.emplace_back("null", nullptr);
+    for (const auto& [what, state] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(restore(h, state), kAudioUnitErr_InvalidPropertyValue);
+        // Compared after each state, so a failure names the one that got through.
+        EXPECT_EQ(params(h), before);
+        EXPECT_EQ(presetName(h), "Keep");
+        // The vector owns its objects; only the null entry has nothing to release.
+        if (state) CFRelease(state);
     }
     // Here the pointer to the property data is itself null, which gives a parameter error, unlike
     // the valid pointer to a null state in the loop.
@@ -259,14 +369,21 @@
     // A multiset keeps repeats, so a parameter announced twice counts as 2 and fails the check for
     // exactly one.
     std::multiset<AudioUnitParameterID> ids;
-    static void proc(void* userData, void*, const AudioUnitParameter* p, AudioUnitParameterValue) {
-        static_cast<ParamChanges*>(userData)->ids.insert(p->mParameterID);
+    // The value delivered last for each parameter.
+    std::map<AudioUnitParameterID, float> values;
+    static void proc(void* userData, void*, const AudioUnitParameter* p, AudioUnitParameterValue value) {
+        auto* changes = static_cast<ParamChanges*>(userData);
+        changes->ids.insert(p->mParameterID);
+        changes->values[p->mParameterID] = value;
     }
 };
 
 TEST(SavedState, ARestoreRefreshesEveryParameterAndThePresetName) {
+    Host h;
+    // Moved before anything listens, so a value from before the restore would show as a wrong one.
+    // The main loop then delivers whatever is still pending.
+    moveEverything(h);
     runMainLoop();
-    Host h;
     ParamChanges changes;
     AUParameterListenerRef listener = nullptr;
     // Changes are delivered through the main run loop, so the ids can be checked only after it has
@@ -289,7 +406,11 @@
     // time the restore returned.
     EXPECT_EQ(calls.count(kAudioUnitProperty_PresentPreset), 1);
     runMainLoop();
-    for (UInt32 id = 0; id < 16; ++id) EXPECT_EQ(changes.ids.count(id), 1u) << "parameter " << id;
+    const std::vector<float> expected = defaultsWith({{5, 40}});
+    for (UInt32 id = 0; id < 16; ++id) {
+        EXPECT_EQ(changes.ids.count(id), 1u) << "parameter " << id;
+        EXPECT_EQ(changes.values[id], expected[id]) << "parameter " << id;
+    }
     EXPECT_EQ(AUListenerDispose(listener), noErr);
 }
 
